The test that reads a scrambled five-qubit chain never looks up an amplitude by bit string or by number, so a lookup that confuses sites with qubits could slip through there. Check every basis state both ways against the reference amplitudes, with the layout left unchanged.

The scrambled state exists to catch read-outs that mistake a site for the qubit it holds, because gates between distant qubits leave its layout different from the identity. Inside the loop, the present lines compare outcome probabilities with the reference and then check that `qubits_order()` still equals `order`. No amplitude is requested by name there. Amplitude lookup depends on the layout just as much, since each character or bit of the name has to reach the site that currently holds its qubit.

I put the new checks in the same loop, just before the layout comparison. That comparison then also covers the named lookups, and the second pass repeats them after all the earlier reads. The state has only 32 amplitudes, so I can check every one of them instead of picking a few. I use `pmeasure_bin_subset` and `pmeasure_dec_subset` because each returns a whole list in the order given, which `max_distance` compares with `state` directly. `max_distance` also returns a huge value when the lengths differ, so a missing entry fails the check too. The tolerance is 1e-12, the same as for the probabilities.

The bit strings need a small helper, because a string puts qubit 0 last while an amplitude index puts it in bit 0. For index 6 and five qubits, `bits_of` gives "00110", and the number text is "6"; both must return `state[6]`. For index 16 the texts are "10000" and "16", which name the state where only qubit 4 is 1. Today a lookup that returns another basis state's amplitude for "10000" goes unnoticed in this test. With the new checks, the distance to `state[16]` exceeds the tolerance unless the two amplitudes happen to coincide, which is very unlikely for random values.

`std::to_string` writes no leading zero, so none of the numbers is read as octal. Refused texts are a separate matter, and I leave them out of this test. The engine itself needs no change, because its header already promises this behaviour for both kinds of name.

@@ -90,6 +90,16 @@
     return rho;
 }
 
+/// The basis state `index` of n qubits written as a bit string, qubit 0 last.
+std::string bits_of(size_t index, size_t n)
+{
+    std::string bits(n, '0');
+    for (size_t q = 0; q < n; ++q)
+        if ((index >> q) & 1)
+            bits[n - 1 - q] = '1';
+    return bits;
+}
+
 /// A 5-qubit random state whose layout is not the identity (gates between distant qubits).
 QStateMPS scrambled(Amplitudes& state)
 {
@@ -151,6 +161,15 @@
             for (size_t i = 0; i < probs.size(); ++i)
                 EXPECT_NEAR(probs[i], expected[i], 1e-12) << qubits.size() << " outcome " << i;
         }
+        // Each basis state named by its bit string and by its number: a name speaks of qubits,
+        // not of the sites that hold them now.
+        std::vector<std::string> bits, numbers;
+        for (size_t i = 0; i < state.size(); ++i) {
+            bits.push_back(bits_of(i, mps.qubits_num()));
+            numbers.push_back(std::to_string(i));
+        }
+        EXPECT_LT(max_distance(mps.pmeasure_bin_subset(bits), state), 1e-12);
+        EXPECT_LT(max_distance(mps.pmeasure_dec_subset(numbers), state), 1e-12);
         EXPECT_EQ(mps.qubits_order(), order);
     }
     // An empty list gives a single outcome with probability 1.
